When a row is missing from the display mode or rendering mode table, the build still succeeds and the table ends in a row with a null key. The build should fail instead, with a message naming the short table, so the slip is caught before any preference is read.

The array sizes of kDisplayModeTable and kRenderingModeTable come from the header, so the compiler checks them in one direction only. A surplus row is an error, but a missing row is legal aggregate initialisation, and the remaining element is zero-initialised. The comment at the top of the file already admits this. The most likely way to get there is to raise a count or add a value to DisplayModePref and forget the matching row. Code that reads the preferences by key would then probably pass a null pointer to a lookup, far from the actual mistake.

A static_assert suits this better than a log line at run time, because the tables are constants and everything needed for the check is known at compile time. It costs nothing in the program, and its message can name the table. The check has to read the keys in a constant expression, which a const array of structs does not allow, so both tables become constexpr. The header declares them extern const, so the constexpr definitions keep the same type and external linkage, and users of the tables are unaffected. One small function template can serve both row types, since each has a key member.

Take the rendering table without its "fuf" row. Today that compiles, and kRenderingModeTable[38] has a null key, zero defaults, kAsRead and limit 0. With the check, the build stops and reports that kRenderingModeTable has fewer rows than kRenderingModeKeyCount. Dropping a row from the middle, such as "User CSS", shifts the later rows up and again leaves the null key at the end, so it is caught too. With the full tables the assertions hold, and the keys and defaults stay as they are.

The check does not notice two rows that are swapped, so the order of DisplayModePref still relies on the author's care. An ordinary unit test cannot cover a failed build. What a test can usefully pin down is the key at each DisplayModePref index. The comment at the top also has to say that a missing row is now rejected.

@@ -2,7 +2,8 @@
  * Holds the section names, keys and default values of the display modes and rendering modes as
  * constant tables. The column of a default is the mode, in the same order as the section names, so
  * reordering one means reordering the other. The array sizes come from the header: a surplus row
- * does not compile, but a missing one leaves a last row with a null key.
+ * does not compile, and a missing one leaves a last row with a null key, which the checks at the
+ * end of this file reject.
  */
 #include "core/prefs/display_mode_tables.h"
 
@@ -12,7 +13,7 @@
 
 // Rows stand in the order of DisplayModePref. The pair {0, 1} means 0 in user mode and 1 in author
 // mode.
-const DisplayModeRow kDisplayModeTable[kDisplayModePrefCount] = {
+constexpr DisplayModeRow kDisplayModeTable[kDisplayModePrefCount] = {
     {"Author CSS", {0, 1}},
     {"Author Font and Colors", {0, 1}},
     {"User CSS", {1, 0}},
@@ -33,7 +34,7 @@
 }  // namespace
 
 // "tcl" is the colour white.
-const RenderingModeRow kRenderingModeTable[kRenderingModeKeyCount] = {
+constexpr RenderingModeRow kRenderingModeTable[kRenderingModeKeyCount] = {
     {"fxf", {0, 0, 1, 2}, kZero, 3},
     {"fsm", {9, 9, 9, 9}, kAsRead, 0},
     {"fme", {11, 11, 11, 11}, kAsRead, 0},
@@ -75,4 +76,21 @@
     {"fuf", {0, 0, 0, 0}, kAsRead, 0},
 };
 
+namespace {
+template <typename Row, int kRowCount>
+constexpr bool AllRowsHaveKeys(const Row (&table)[kRowCount]) {
+    for (const Row& row : table) {
+        if (row.key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(AllRowsHaveKeys(kDisplayModeTable),
+              "kDisplayModeTable has fewer rows than kDisplayModePrefCount");
+static_assert(AllRowsHaveKeys(kRenderingModeTable),
+              "kRenderingModeTable has fewer rows than kRenderingModeKeyCount");
+
 }  // namespace velka
